The host tests can only ask questions and collect incoming calls conveniently on the menu channel. A test that works with the effects channel has to carry its own copy of the same waiting or recording code. No test checks that the two channels stay apart, so a menu choice that was also sent on the effects channel would go unnoticed. I would like the shared test helpers to work with any channel, the existing effects tests to use them, and a new case to pin down that menu choices and method names belong to their own channel.

The fixture has two conveniences, and both are tied to the menu channel. `SetUp` installs a handler on `menu` that copies each call into `received` and answers success. `ask` sends a call through `menu->invokeMethod`, runs the event loop until the reply arrives, and returns the response. Neither takes a channel, so a test that cares about another channel cannot use them.

The effects tests show the cost. `EffectsPluginAnswersOnItsChannel` defines a local lambda, also called `ask`, whose body matches the fixture's method except that it calls `fx.invokeMethod`. Its comment says that it exists because the fixture's own helper sends on the menu channel. `WindowMessagesPostedFromAnotherThread` similarly installs a handler on `fxChannel` that does what the one in `SetUp` does, with `fx` in place of `received`. The timeout and the fallback response are therefore written twice, and a change to one copy can miss the other.

The duplication also explains a gap in coverage. The two channels share one messenger on the application side, and only their names keep them apart. The effects case asks the effects channel for an unknown method, but nothing there sends it a method that belongs to the menu. Likewise, the test with the posted messages counts the calls on the effects channel but does not look at `received`, so an additional call on the menu channel would pass silently.

I want the channel to be a parameter of the helpers. `ask` gets an overload that takes a `MethodChannel` first, and the two-argument form stays as a shorthand that passes `*menu`. Calls such as `ask("labels", ...)` keep their spelling and their meaning. A default argument is not a good fit, because the default would be a member of the fixture and the channel would have to come last, after the arguments map, where it is easy to overlook.

For recording, I add a helper named `record` that takes a channel and the vector to fill. `SetUp` calls it with `*menu` and `received`, and the posted-message test calls it with `fxChannel` and `fx`. I considered a single list in the fixture that stores the channel name with every call, but then the existing checks on `received` would need filtering. A separate vector for each channel leaves those checks as they are and makes "nothing arrived here" a plain `empty()`.

Both general helpers can be static, since they use only their parameters. The channel passed to `ask` can be a const reference because `invokeMethod` is a const member function. `record` needs a non-const reference because it installs a handler. The two `ask` overloads differ in their number of parameters, so no call can be ambiguous, even though `EncodableValue` converts from many types.

Lifetime is the point that needs care. The recording handler holds a reference to the vector, so the vector must outlive the channel. `MethodChannel` removes its handler in its destructor, so declaring the vector before the channel is enough: locals are destroyed in reverse order, and the handler goes first. The posted-message test already declares its two locals in that order, and the new case does the same. I state the rule in the comment on `record`, because a caller could easily swap the two declarations.

The new case first records on the effects channel, then triggers both menu items. It waits until `received` holds two calls, spins the event loop for another 20 milliseconds, and expects `received` to hold two calls still and the effects list to be empty. The additional wait matters because delivery is asynchronous, and there is no event to wait for when the expected outcome is that nothing arrives. It cannot prove that a stray call never comes, but it does give one that was sent along with the choices time to show up.

The second half sends calls the other way. Take the method `labels` with the map that sets `help` to `Help`. With the present helper, `ask` can send it only on the menu channel, where the answer is success and the menu title becomes `Help`. With the new overload, the same call can go through `fx`, where I expect `NotImplemented` and unchanged menu texts. The case then sends the identical call on the menu channel and expects success and the new title. That shows the first refusal came from the channel and not from a badly formed map.

The opposite example is `attach` with `trackId` set to `no-such-track`. On the effects channel the existing test expects success holding false, and that expectation stays as it is. On the menu channel the same call should give `NotImplemented`. The two results differ in their kind, not just in their value, so the check would notice if the menu's side started to accept methods that it does not know.

I also include a channel that nobody serves. The engine interface defines an empty reply as meaning that nobody handles the channel, and the method codec uses the same empty reply for not implemented. The caller should therefore get `NotImplemented` promptly instead of running into the 5-second timeout. If no reply came, the expectation inside `ask` would fail, even though the fallback `MethodResponse` also has the kind `NotImplemented`. This keeps the check from passing by accident.

Finally, the posted-message test gains an expectation that `received` is empty, so that the separation is checked for calls that start in the effects plug-in as well. The fixture's opening comment says that calls from the host land in `received`, which is too broad once tests can record elsewhere, so I narrow it to the menu channel and mention the other use. In the effects test, the expected kinds, the false value and the arguments all remain; the difference is that each call now names `fx`. All of this concerns test code, and the host needs no change for it.

@@ -27,7 +27,8 @@
 };
 
 // Sets up both ends for each test: the window is the host side, while app and menu are the
-// application side. Calls from the host land in received, and ask sends calls the other way.
+// application side. Calls from the host on the menu channel land in received, and ask sends calls the
+// other way. Tests of another channel make their own MethodChannel on app and hand it to record and ask.
 class HostOnEngine : public ::testing::Test
 {
 protected:
@@ -45,10 +46,7 @@
         ASSERT_TRUE(window->Create(QStringLiteral("Zomly"), {10, 10}, {1280, 720}));
         app = std::make_unique<BinaryMessenger>(hosttest::g_appMessenger);
         menu = std::make_unique<MethodChannel>(app.get(), "zomly/menu");
-        menu->setMethodCallHandler([this](const MethodCall &c, std::unique_ptr<MethodResult> r) {
-            received.push_back({c.method, c.arguments});
-            r->success();
-        });
+        record(*menu, received);
     }
 
     void TearDown() override
@@ -60,13 +58,30 @@
         window.reset();
     }
 
+    // Appends each call that arrives on the channel to calls and answers it with success. The
+    // handler keeps a reference to calls, so declare the vector before the channel: the channel
+    // then goes first and takes its handler with it.
+    static void record(MethodChannel &channel, std::vector<Call> &calls)
+    {
+        channel.setMethodCallHandler([&calls](const MethodCall &c, std::unique_ptr<MethodResult> r) {
+            calls.push_back({c.method, c.arguments});
+            r->success();
+        });
+    }
+
+    // Asks on the menu channel, the one most tests are about.
+    MethodResponse ask(const std::string &method, const EncodableValue &args)
+    {
+        return ask(*menu, method, args);
+    }
+
     // Turns the asynchronous reply into a return value by running the event loop until the
     // callback has filled got. After 5 seconds without a reply it records a failure and returns a
     // default response, so the calling test carries on.
-    MethodResponse ask(const std::string &method, const EncodableValue &args)
+    static MethodResponse ask(const MethodChannel &channel, const std::string &method, const EncodableValue &args)
     {
         std::optional<MethodResponse> got;
-        menu->invokeMethod(method, args, [&](const MethodResponse &r) { got = r; });
+        channel.invokeMethod(method, args, [&](const MethodResponse &r) { got = r; });
         EXPECT_TRUE(test::waitUntil([&] { return got.has_value(); }, 5000));
         return got.value_or(MethodResponse{});
     }
@@ -186,10 +201,7 @@
     });
     std::vector<Call> fx;
     MethodChannel fxChannel(app.get(), "zomly/fx");
-    fxChannel.setMethodCallHandler([&](const MethodCall &c, std::unique_ptr<MethodResult> r) {
-        fx.push_back({c.method, c.arguments});
-        r->success();
-    });
+    record(fxChannel, fx);
 
     // The root of the view is the host window, as a plug-in finds it.
     const ZomlyWindowHandle root = rootWindow(registrar->viewWindow());
@@ -212,6 +224,8 @@
     ASSERT_EQ(fx.size(), 1u);
     EXPECT_EQ(fx[0].method, "slow");
     EXPECT_TRUE(fx[0].arguments == (EncodableMap{{"step", "smooth"}}));
+    // The menu channel carries none of this.
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(HostOnEngine, ClosingDeletesThePlugins)
@@ -238,21 +252,41 @@
 TEST_F(HostOnEngine, EffectsPluginAnswersOnItsChannel)
 {
     MethodChannel fx(app.get(), "zomly/fx");
-    // Works like the fixture's ask, but on the effects channel, since the fixture's own sends on
-    // the menu channel.
-    auto ask = [&](const std::string &method, const EncodableValue &args) {
-        std::optional<MethodResponse> got;
-        fx.invokeMethod(method, args, [&](const MethodResponse &r) { got = r; });
-        EXPECT_TRUE(test::waitUntil([&] { return got.has_value(); }, 5000));
-        return got.value_or(MethodResponse{});
-    };
     // No such track in the engine: refused; a malformed call still succeeds; an unknown one is not implemented.
-    MethodResponse r = ask("attach", EncodableMap{{"trackId", "no-such-track"}});
+    MethodResponse r = ask(fx, "attach", EncodableMap{{"trackId", "no-such-track"}});
     EXPECT_EQ(r.kind, MethodResponse::Kind::Success);
     // A refusal is a successful reply that holds false, not an error reply.
     EXPECT_TRUE(r.value == EncodableValue(false));
     // An integer where the other call passes a map stands for the malformed call.
-    r = ask("set", EncodableValue(int32_t(3)));
-    EXPECT_EQ(r.kind, MethodResponse::Kind::Success);
-    EXPECT_EQ(ask("nope", EncodableValue()).kind, MethodResponse::Kind::NotImplemented);
-}
+    r = ask(fx, "set", EncodableValue(int32_t(3)));
+    EXPECT_EQ(r.kind, MethodResponse::Kind::Success);
+    EXPECT_EQ(ask(fx, "nope", EncodableValue()).kind, MethodResponse::Kind::NotImplemented);
+}
+
+// The menu and the effects plug-in share one messenger, and only the channel's name keeps them apart.
+TEST_F(HostOnEngine, CallsStayOnTheirOwnChannel)
+{
+    std::vector<Call> fxCalls;
+    MethodChannel fx(app.get(), "zomly/fx");
+    record(fx, fxCalls);
+    item(menuAbout)->trigger();
+    item(menuCheckUpdates)->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 2; }, 5000));
+    // Leaves time for a stray call to arrive on either channel.
+    QTest::qWait(20);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_TRUE(fxCalls.empty());
+
+    // A method of one channel is unknown on the other.
+    const QStringList before = texts();
+    EXPECT_EQ(ask(fx, "labels", EncodableMap{{"help", "Help"}}).kind, MethodResponse::Kind::NotImplemented);
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(ask("attach", EncodableMap{{"trackId", "no-such-track"}}).kind, MethodResponse::Kind::NotImplemented);
+    // The same labels call does its work on the menu channel, so it was the channel that refused it.
+    EXPECT_EQ(ask("labels", EncodableMap{{"help", "Help"}}).kind, MethodResponse::Kind::Success);
+    EXPECT_EQ(window->helpMenu()->title(), QStringLiteral("Help"));
+
+    // A channel that nobody serves still answers, so the caller does not wait for ever.
+    MethodChannel unserved(app.get(), "test/unserved");
+    EXPECT_EQ(ask(unserved, "labels", EncodableValue()).kind, MethodResponse::Kind::NotImplemented);
+}
